The scripted password callback in the logon tests ignores the argument that tells a front end whether the client keeps the password, so a logon that reports the wrong mode passes unnoticed. Check that a prompt reports prompt mode, both for a missing password and for an expired one, and that it reports generate mode when a kept password is refused. Front ends rely on that value.

The logon tests use scriptedCallback as the front end's password callback, and gScript remembers what each prompt was asked. At present it stores the reason, the current password and the node name. The second parameter is an unnamed int, so its value is dropped on arrival. That parameter is passwordAccess in the pelkPasswordCallback type, documented as 1 when the client keeps the password. If the wrapper passed a constant or a stale value there, nothing recorded in gScript would reveal it.

The remedy is to name the parameter and store it per call, in a separate vector next to nodes. I could instead widen the pair in asked to hold three values, but tests read asked through first and second, so a wider element would force changes to checks that have nothing to do with this. A separate vector leaves those reads alone, and the scripted answers and return code are unaffected. Because accesses is a member of CallbackScript, assigning a fresh CallbackScript clears it together with the other records.

In prompt mode there are two different reasons to ask, and both should report the same mode. The first logon gives no password, so the callback is asked for one and answers "secret". Then the node's password is marked expired, and a logon with "secret" makes the callback supply "renewed1". Today these two calls leave two entries in asked and two in nodes, and no trace of the mode. With the new record, accesses holds 0 and 0, which is PELK_PASSWD_PROMPT twice. The test also checks that the second reason is PELK_RC_PASSWORD_EXPIRED, so that it cannot pass by asking twice for a missing password.

Generate mode needs a kept password that the server no longer accepts, since otherwise nobody is asked. A first logon with "secret" lets the client keep that password, the server side then changes it to "fresh1", and a logon without a password has to fall back on the callback. Comparing the whole vector with a single PELK_PASSWD_GENERATE, which is 1, pins both the value and the number of prompts: an extra prompt during the first logon would make the vector longer and fail the check. This case matters most, because a value that was never filled in would probably be 0 and would look correct in prompt mode.

I keep the two modes in separate tests because each needs its own option file before the interface is set up. I leave out an expired password in generate mode: the client library may renew such a password itself, and whether the callback is asked at all would have to be checked first. The callback's last argument, the stored password, also stays unrecorded, since it is a separate question from who keeps the password. The expected values use the interface's own constants, so each check says which mode it means.

@@ -160,16 +160,18 @@
   int rc = 0;
   std::vector<std::pair<int, std::string>> asked;  // reason and current password
   std::vector<std::string> nodes;                  // the node each prompt names
+  std::vector<int> accesses;                       // the password access each prompt reports
 };
 // A global because the callback is a plain function with no context argument.
 CallbackScript gScript;
 
 // Records each call and answers with the scripted text for that call number, or an empty text once
 // the script runs out, then returns the scripted code.
-int scriptedCallback(int reason, int, const char* currentPwP, const char* nodeNameP, char* outputP,
-                     int outputSize, const char*) {
+int scriptedCallback(int reason, int passwordAccess, const char* currentPwP, const char* nodeNameP,
+                     char* outputP, int outputSize, const char*) {
   gScript.asked.emplace_back(reason, currentPwP);
   gScript.nodes.emplace_back(nodeNameP);
+  gScript.accesses.push_back(passwordAccess);
   size_t call = gScript.asked.size() - 1;
   std::string answer = call < gScript.answers.size() ? gScript.answers[call] : "";
   // snprintf keeps the answer within outputSize, cutting it if needed.
@@ -289,6 +291,28 @@
   EXPECT_EQ(logon(api, nullptr), PELK_RC_BAD_PASSWORD);
   EXPECT_EQ(gScript.asked.size(), 1u);  // asked once only
   EXPECT_EQ(m_Handle, 0u);
+}
+
+TEST_F(Logon, PromptModeTellsTheCallbackThatTheClientKeepsNoPassword) {
+  PeekApiDL& api = start();
+  gScript.answers = {"secret", "renewed1"};
+  // Asked once for a missing password and once for an expired one; both report prompt mode.
+  EXPECT_EQ(logon(api, nullptr), 0);
+  sim({"node", "set", "NODE1", "--expired", "yes"});
+  EXPECT_EQ(logon(api, "secret"), 0);
+  ASSERT_EQ(gScript.asked.size(), 2u);
+  EXPECT_EQ(gScript.asked[1].first, PELK_RC_PASSWORD_EXPIRED);
+  EXPECT_EQ(gScript.accesses, std::vector<int>(2, PELK_PASSWD_PROMPT));
+}
+
+TEST_F(Logon, GenerateModeTellsTheCallbackThatTheClientKeepsThePassword) {
+  PeekApiDL& api = start("PASSWORDACCESS GENERATE\n");
+  ASSERT_EQ(logon(api, "secret"), 0);
+  // The kept password no longer fits the server's, so the callback is asked, in generate mode.
+  sim({"node", "set", "NODE1", "--password", "fresh1"});
+  gScript.answers = {"fresh1"};
+  EXPECT_EQ(logon(api, nullptr), 0);
+  EXPECT_EQ(gScript.accesses, std::vector<int>{PELK_PASSWD_GENERATE});
 }
 
 TEST_F(Logon, CancelledPromptGives101AndKeepsTheStoredPassword) {
